Printing to a PDF file that already exists loses the old document as soon as the job starts. If the user then cancels, the file is deleted, and if the job fails, a damaged file is left in its place. An existing PDF should keep its contents until the new printout is complete, and should still be there after a cancelled or failed job. Error messages must still name the file that the user chose. If the finished printout cannot be put in place, ending the job should raise the usual printing error. Jobs to a new file or a printer should work as before.

A PDF job at present has one file, the one in `printer.outputFileName()`. `BeginPrinting` calls `painter.begin(&printer)`, and Qt's PDF engine opens that file for writing and truncates it. From then on the previous contents are gone, whatever happens to the job. `AbandonPrinting` then calls `QFile::remove(printer.outputFileName())`, which is right for a file that the job created but wrong for a document that was there before.

Take a printer in PDF format whose output file is `reports/Ombrel.pdf`, and suppose that file already holds last month's printout. Under the present lines, `BeginPrinting` empties it, and a cancel leads to `AbandonPrinting`, which deletes it. The user asked to stop a job and ends up with neither the old document nor the new one. If `EndPrinting` finds `QPrinter::Error` instead, it throws "Printing to reports/Ombrel.pdf failed", but the old contents have been overwritten all the same.

The remedy is to print into a temporary draft whenever the target already exists, and to replace the target only after the painter has ended without an error. With the same example, `BeginPrinting` points the printer at a `QTemporaryFile`, and `reports/Ombrel.pdf` is not changed. A cancel removes the draft and leaves last month's printout as it was. A successful `EndPrinting` copies the draft over the old file, so the new printout appears under the chosen name.

The redirection belongs in `BeginPrinting` and not in `OpenPrinter`. `report/report.cpp` and `ui/document_printer.cpp` both call `BeginPrinting`, `NextPage`, `EndPrinting` and `AbandonPrinting`, so they get the protection without any change. `printing/print_form.cpp` also calls `OpenPrinter`, and I still have to check whether its printer always reaches `BeginPrinting`. If it paints on the printer directly, a draft name set in `OpenPrinter` would never be turned into the chosen file.

I considered renaming the old file to a backup and restoring it on a cancel. That keeps the output name constant, but a crash during the job would leave the user's document under an unfamiliar name. I also considered a fixed suffix next to the target, but that could overwrite an unrelated file with the same name. `QTemporaryFile` picks a unique name and removes the file when the object is destroyed.

The functions receive only a `QPrinter&`, so the chosen name has to be kept somewhere while the printer points at the draft. A map from the draft's file name to its target and its `QTemporaryFile` does this. The printer's address would be a weaker key, because a later printer can be allocated at the same address after a job that was never ended. The draft name is unique among the live drafts, and the printer already carries it in `outputFileName()`.

A job that is never ended, for example because page painting throws and the caller neither ends nor abandons it, leaves its map entry behind. The old PDF is safe in that case, and the draft is removed at the latest when the map is destroyed at a normal program exit. If the same printer is used again, `BeginPrinting` first calls `ReleaseDraft`, which restores the chosen name. Otherwise the new job would treat the old draft as the user's existing file.

Not every target should get a draft. If `QFileInfo::isFile()` is false, the path is new, a directory or a device, and the job writes to it directly as it does today. An existing file that cannot be opened for writing also goes directly to `painter.begin`, so the failure still comes at the start with "Cannot print to". I test this by opening the file with `WriteOnly | Append`, because `Append` does not truncate. If the draft itself cannot be created, `BeginPrinting` raises the same error, since falling back to the target would give up the protection.

For the last step I use `QSaveFile` rather than removing the target and renaming the draft. It normally writes a new file beside the target and swaps it in on `commit()`, and it keeps the permissions of the file that it replaces. The temporary folder may also be on another volume, where a plain rename is not enough. Some folders accept writes to an existing file but no new files, so I enable `setDirectWriteFallback`. In those folders the old file is overwritten directly, but only once the complete draft exists.

Error texts need care, because `TargetName` reads `outputFileName()` and would otherwise report a temporary path. It therefore looks up the draft first, which matters for `NextPage`, where the job is still running. `BeginPrinting` and `EndPrinting` call `ReleaseDraft` before they throw, so the printer has its own file name back by then. `setOutputFileName` is ignored while a printer is active, so the name is changed only before the painter begins, or after it has ended or failed to begin. A caller that reads `outputFileName()` during a replacing job sees the draft's name, and the chosen name again afterwards.

In `EndPrinting` the printer state is checked before `SaveDraft`, so a job that reports an error does not touch the old file. If the copy fails, for example because the target's disk is full, the same "Printing to … failed" error is raised. In `AbandonPrinting`, `ReleaseDraft` reports whether there was a draft. The output file is removed only when there was none, so a new PDF that was begun is still deleted.

A test should write known bytes to a PDF path, begin a job on it, abandon the job, and check that the bytes are unchanged. A second test should end the job normally and check that the file now starts with `%PDF` and that `outputFileName()` is the chosen path again. A third should abandon a job on a path that did not exist and check that no file is left there. A directory as the target should still make `BeginPrinting` throw with that path in the message.

@@ -3,7 +3,9 @@
  * for a PDF file when there is none or PDF-only mode is set. The other functions wrap QPainter and
  * QPrinter steps and turn their failures into exceptions that name the printer or PDF file. The
  * order is OpenPrinter, BeginPrinting, NextPage between pages, then EndPrinting or
- * AbandonPrinting. The PDF-only switch and the last PDF folder last from one job to the next.
+ * AbandonPrinting. A PDF job onto an existing file prints into a temporary draft, and EndPrinting
+ * replaces the file once the job has succeeded. The PDF-only switch and the last PDF folder last
+ * from one job to the next.
  */
 #include "ui/printer.h"
 
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/dialog_service.h"
 
@@ -25,6 +31,15 @@
 
 bool pdf_only_jobs = false;
 QString remembered_pdf_folder;
+
+// Where a PDF job prints while the file it is to replace stays as it is.
+struct PdfDraft {
+  QString target;
+  std::unique_ptr<QTemporaryFile> file;  // Removes the draft when destroyed.
+};
+
+// The drafts by their file names. During such a job the printer's output file is the draft.
+std::map<QString, PdfDraft> pdf_drafts;
 
 QPrinterInfo InstalledPrinter() {
   // A null QPrinterInfo means no printer, which sends OpenPrinter down the PDF path.
@@ -51,8 +66,52 @@
 }
 
 QString TargetName(const QPrinter& printer) {
-  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                       : printer.printerName();
+  if (printer.outputFormat() != QPrinter::PdfFormat) return printer.printerName();
+  // Messages name the file the user chose, not the draft.
+  auto draft = pdf_drafts.find(printer.outputFileName());
+  return draft == pdf_drafts.end() ? printer.outputFileName() : draft->second.target;
+}
+
+// Points a PDF job at a draft when its file exists already; false when no draft can be made.
+bool StartDraft(QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return true;
+  QString target = printer.outputFileName();
+  if (!QFileInfo(target).isFile()) return true;
+  // A file that cannot be written gets no draft, so that the job fails at its start. Append opens
+  // the file without emptying it.
+  QFile existing(target);
+  if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+  existing.close();
+  auto file = std::make_unique<QTemporaryFile>();
+  if (!file->open()) return false;
+  QString name = file->fileName();
+  file->close();
+  printer.setOutputFileName(name);
+  pdf_drafts[name] = PdfDraft{target, std::move(file)};
+  return true;
+}
+
+// Replaces the existing file with the finished draft; true as well when the job has no draft.
+bool SaveDraft(const QPrinter& printer) {
+  auto draft = pdf_drafts.find(printer.outputFileName());
+  if (draft == pdf_drafts.end()) return true;
+  QFile source(draft->first);
+  QSaveFile target(draft->second.target);
+  // A folder that takes no new files may still let the existing one be written.
+  target.setDirectWriteFallback(true);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+  QByteArray pdf = source.readAll();
+  return source.error() == QFileDevice::NoError && target.write(pdf) == pdf.size() &&
+         target.commit();
+}
+
+// Removes the job's draft and gives the printer its own file back; false when there is no draft.
+bool ReleaseDraft(QPrinter& printer) {
+  auto draft = pdf_drafts.find(printer.outputFileName());
+  if (draft == pdf_drafts.end()) return false;
+  printer.setOutputFileName(draft->second.target);
+  pdf_drafts.erase(draft);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +138,10 @@
 }
 
 void BeginPrinting(QPainter& painter, QPrinter& printer) {
-  if (!painter.begin(&printer)) {
+  // A printer whose last job was never ended still points at that job's draft.
+  ReleaseDraft(printer);
+  if (!StartDraft(printer) || !painter.begin(&printer)) {
+    ReleaseDraft(printer);
     throw std::runtime_error(
         QStringLiteral("Cannot print to %1").arg(TargetName(printer)).toStdString());
   }
@@ -94,8 +156,11 @@
 
 void EndPrinting(QPainter& painter, QPrinter& printer) {
   painter.end();
-  // Failures during the job are read from the printer's state once the painter has ended.
-  if (printer.printerState() == QPrinter::Error) {
+  // Failures during the job are read from the printer's state once the painter has ended. Only a
+  // job without one replaces an existing PDF file.
+  bool failed = printer.printerState() == QPrinter::Error || !SaveDraft(printer);
+  ReleaseDraft(printer);
+  if (failed) {
     throw std::runtime_error(
         QStringLiteral("Printing to %1 failed").arg(TargetName(printer)).toStdString());
   }
@@ -104,8 +169,10 @@
 void AbandonPrinting(QPainter& painter, QPrinter& printer) {
   printer.abort();
   painter.end();
-  // Abandoning a PDF job deletes the partly written file; a printer job is only aborted.
-  if (printer.outputFormat() == QPrinter::PdfFormat) QFile::remove(printer.outputFileName());
+  // Abandoning a PDF job deletes what it has written: its draft, which leaves the existing file
+  // alone, or else the partly written file. A printer job is only aborted.
+  if (!ReleaseDraft(printer) && printer.outputFormat() == QPrinter::PdfFormat)
+    QFile::remove(printer.outputFileName());
 }
 
 void SetPrintToPdfOnly(bool pdf_only) {
